The reporter can also show errors and warnings on a console, but its tests look only at the message list and the log file. A fault that printed ordinary messages there, repeated a dropped text or let a forecast's private reports through would go unnoticed. Please cover the console output: errors and warnings appear in report order, with kind, code and text, and ordinary messages do not. Dropped repeats and redirected reports stay off it, it works without a message list, it keeps its order under concurrent callers, and it can be replaced or switched off.

ReportMessage has three outputs: the log file, the attached message list and an optional console set through SetConsoleSink. The tests here check the first two closely. The repeated-text test reads the log lines, and the concurrency test compares the log with rec.Entries(). Neither of them attaches a console, so that output has no check at all.

The contract in the header is precise enough to test. The console sink receives every written error and warning, but not the "M" messages. It is called under the reporter's lock and in report order, and nullptr means no console. "Written" is the important word, because a text equal to the last written one is dropped, and a redirected report goes to the redirect's sink instead of the log and the list.

The repeated-text test shows the gap well. It reports E1 "A", W2 "A", M3 "B" and M4 "A", and later E77 "A". The present checks confirm that the line for "B" carries [M3] and that LastReportedErrorCode() returns 77. If the console wrongly printed W2 or E77, both checks would still pass.

With a recorder on the console, the same five reports must leave exactly one string, "E1 A". W2 repeats the text before it and is dropped, and M3 and M4 are messages. E77 repeats the "A" of M4, so its code is remembered but its text is not written. One added comparison at the end of that test therefore covers both the filter by kind and the dropping of repeats.

I need a small helper that attaches a sink and detaches it again, so that no sink outlives the test whose data it refers to. A ConsoleRecorder in this file does that: its constructor calls SetConsoleSink with a lambda and its destructor calls SetConsoleSink(nullptr). It is not copyable, because the lambda captures this and a copy would detach the console of the first object.

MessageRecorder in the shared test support could be extended to do this as well. I prefer not to, because every test using it would then get a console, including tests that have nothing to do with it. It would also tie the recorder's console to a list, and a console without a list is one of the cases I want. A helper local to this file is enough.

The recorder stores each entry as one string, such as "W11 slow", built from kind, code and text. A whole sequence can then be compared with a single EXPECT_EQ, and a failure prints both sequences legibly. The time is left out, because its value is not predictable. The formatting is a static function, so entries from the message list or from a redirect can be turned into the same form.

The recorder needs no mutex of its own. The sink runs under the reporter's lock, so two calls cannot append at the same time, and the tests read the result only after the reporting threads have been joined. The sink must not report anything itself, since that would probably try to take the same lock again. It only appends to a vector.

The concurrency test is the right place to check the order. Today its eight threads send 200 reports each, all of kKindMessage, so a console would have nothing to show. If every fourth report becomes a warning, the texts stay distinct and all 1600 reports still have to arrive. The comparison of log and list does not depend on the kind, because it uses only the text after "] ".

Each thread then sends warnings for i = 0, 4, 8 and so on up to 196, which is 50 per thread and 400 in total. The expected console sequence is the list's entries without the messages. Taking it from the list is deliberate, because the interleaving differs between runs, so a fixed sequence is impossible. I also check the count of 400, so that the comparison cannot pass with two empty vectors.

Besides those two tests, a plain sequential one should state the basic rule. Five reports, M10, W11, M12, E13 and M14, all reach the list and the log, while the console holds "W11 slow" and "E13 failed". A separate case pins a less obvious result: if a message "stopped" is followed by an error "stopped", the error is a repeat and the console does not show it. After a warning with another text, an error "stopped" is shown.

Redirection needs its own case, since work beside a run must keep its reports to itself. While a redirect lives, another thread reports W31 "run slow" and the redirecting thread reports E30 "forecast failed". The redirect must catch only E30, and the console must show W31. When the redirect is gone, E32 with the same text as E30 must appear on the console, which also confirms that the redirected report left the last text alone.

Two cases remain. Reports made before a message list exists must still reach the console, so one test detaches the list explicitly and expects "W351 Set temporary path". Another sets one sink, then a second, then nullptr, and sends one report after each step. The first sink must hold only "one" and the second only "two", while the list and the log both hold all three reports.

These checks should pass with the reporter as its header describes it, and they need no change outside the tests. I avoid cases that the header leaves open, such as whether ResetReporter affects the console or what happens to it while the logger is stopped. For the same reason, each ConsoleRecorder is created after the MessageRecorder or the ResetReporter call. The opening comment of the file lists what the tests cover, so it has to mention the console too.

@@ -4,8 +4,9 @@
  * process-wide TLogger writes. The fixture starts the logger in a scratch folder in SetUp and
  * stops it in TearDown. LogLines flushes before reading, because ordinary messages may still be
  * buffered. The tests cover repeated texts, per-thread redirection, ordering under concurrent
- * callers, errors written at once, rotation, banner tags, unique file names and the documents
- * folder.
+ * callers, the console, errors written at once, rotation, banner tags, unique file names and the
+ * documents folder. The console, which shows only errors and warnings, is seen here through
+ * ConsoleRecorder.
  */
 #include "app/report_message.h"
 
@@ -32,6 +33,28 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Takes the place of the console while it lives and keeps what the reporter shows there. The sink
+// runs under the reporter's lock, so it needs no lock of its own; read Shown() only when no other
+// thread is reporting.
+class ConsoleRecorder {
+ public:
+  ConsoleRecorder() {
+    SetConsoleSink([this](const TMessageEntry& e) { shown_.push_back(Format(e)); });
+  }
+  ~ConsoleRecorder() { SetConsoleSink(nullptr); }
+  ConsoleRecorder(const ConsoleRecorder&) = delete;
+  ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+
+  // Kind, code and text in one string, such as "E1 A". The time is left out.
+  static std::string Format(const TMessageEntry& e) {
+    return e.kind + std::to_string(e.code) + " " + e.text;
+  }
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+};
 
 // TLogger is one instance for the whole process, so each test starts it in its own scratch folder.
 // It must be stopped before the next test starts it somewhere else.
@@ -57,6 +80,7 @@
 // again. That leaves three entries and three log lines, and the third entry carries code 4.
 TEST_F(LoggedTest, RepeatedTextIsDroppedWhateverItsKindAndCode) {
   MessageRecorder rec;
+  ConsoleRecorder console;
   ReportMessage(kKindError, 1, "A");
   ReportMessage(kKindWarning, 2, "A");  // same text: dropped
   ReportMessage(kKindMessage, 3, "B");
@@ -70,6 +94,8 @@
   // The error code is kept even when its text was dropped.
   ReportMessage(kKindError, 77, "A");
   EXPECT_EQ(LastReportedErrorCode(), 77);
+  // The console shows neither the dropped reports (2 and 77) nor the messages (3 and 4).
+  EXPECT_EQ(console.Shown(), (std::vector<std::string>{"E1 A"}));
 }
 
 // After ResetReporter, the empty text is dropped and not logged. The W351 report comes before any
@@ -118,19 +144,28 @@
 
 // Eight threads each report 200 distinct texts, so none is a repeat and all 1600 must arrive.
 // Whatever the interleaving, the n-th log line must end with the n-th list entry, so list and log
-// keep one order.
+// keep one order. Every fourth report is a warning, and the console must show exactly these, in the
+// order of the list.
 TEST_F(LoggedTest, ConcurrentCallersKeepOneOrderInLogAndList) {
   MessageRecorder rec;
+  ConsoleRecorder console;
   constexpr int kThreads = 8, kEach = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kEach; ++i)
-        ReportMessage(kKindMessage, t, "t" + std::to_string(t) + "-" + std::to_string(i));
+        ReportMessage(i % 4 == 0 ? kKindWarning : kKindMessage, t,
+                      "t" + std::to_string(t) + "-" + std::to_string(i));
     });
   for (auto& th : threads) th.join();
   const auto entries = rec.Entries();
   ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEach));
+  // The interleaving differs from run to run, so the expected order comes from the list.
+  std::vector<std::string> warnings;
+  for (const auto& e : entries)
+    if (e.kind != kKindMessage) warnings.push_back(ConsoleRecorder::Format(e));
+  EXPECT_EQ(warnings.size(), static_cast<size_t>(kThreads * kEach / 4));
+  EXPECT_EQ(console.Shown(), warnings);
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), entries.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -139,6 +174,78 @@
     const std::string tail = "] " + entries[i].text;
     ASSERT_TRUE(lines[i].ends_with(tail)) << i << ": " << lines[i];
   }
+}
+
+// All five reports reach the list and the log, but the console shows only the warning and the
+// error, in the order in which they were reported.
+TEST_F(LoggedTest, ConsoleShowsErrorsAndWarningsButNoMessages) {
+  MessageRecorder rec;
+  ConsoleRecorder console;
+  ReportMessage(kKindMessage, 10, "start");
+  ReportMessage(kKindWarning, 11, "slow");
+  ReportMessage(kKindMessage, 12, "step");
+  ReportMessage(kKindError, 13, "failed");
+  ReportMessage(kKindMessage, 14, "end");
+  EXPECT_EQ(rec.Entries().size(), 5u);
+  EXPECT_EQ(LogLines().size(), 5u);
+  EXPECT_EQ(console.Shown(), (std::vector<std::string>{"W11 slow", "E13 failed"}));
+}
+
+// The last written text counts even when the console did not show it. So an error that repeats a
+// message is dropped there too, and it is shown once another text has come between.
+TEST_F(LoggedTest, ConsoleSkipsAnErrorThatRepeatsAMessage) {
+  MessageRecorder rec;
+  ConsoleRecorder console;
+  ReportMessage(kKindMessage, 20, "stopped");
+  ReportMessage(kKindError, 21, "stopped");  // same text: dropped
+  EXPECT_TRUE(console.Shown().empty());
+  ReportMessage(kKindWarning, 22, "restarted");
+  ReportMessage(kKindError, 23, "stopped");
+  EXPECT_EQ(console.Shown(), (std::vector<std::string>{"W22 restarted", "E23 stopped"}));
+}
+
+// A redirected error goes to the redirect alone. The warning of another thread passes the redirect
+// by and is shown. Since the redirected text is not remembered, the same text is shown when it is
+// reported after the redirect has ended.
+TEST_F(LoggedTest, RedirectedReportsStayOffTheConsole) {
+  MessageRecorder rec;
+  ConsoleRecorder console;
+  std::vector<std::string> caught;
+  {
+    TReportRedirect redirect(
+        [&](const TMessageEntry& e) { caught.push_back(ConsoleRecorder::Format(e)); });
+    std::thread([] { ReportMessage(kKindWarning, 31, "run slow"); }).join();
+    ReportMessage(kKindError, 30, "forecast failed");
+  }
+  ReportMessage(kKindError, 32, "forecast failed");
+  EXPECT_EQ(caught, (std::vector<std::string>{"E30 forecast failed"}));
+  EXPECT_EQ(console.Shown(), (std::vector<std::string>{"W31 run slow", "E32 forecast failed"}));
+}
+
+// Reports made before a user interface attaches its list still reach the console.
+TEST_F(LoggedTest, ConsoleNeedsNoMessageList) {
+  SetMessageList(nullptr);
+  ResetReporter();
+  ConsoleRecorder console;
+  ReportMessage(kKindWarning, 351, "Set temporary path");
+  EXPECT_EQ(console.Shown(), (std::vector<std::string>{"W351 Set temporary path"}));
+}
+
+// A new sink takes the place of the one before it, and nullptr ends the showing. The list and the
+// log receive every report throughout.
+TEST_F(LoggedTest, ConsoleSinkCanBeReplacedAndDetached) {
+  MessageRecorder rec;
+  std::vector<std::string> first, second;
+  SetConsoleSink([&](const TMessageEntry& e) { first.push_back(e.text); });
+  ReportMessage(kKindWarning, 40, "one");
+  SetConsoleSink([&](const TMessageEntry& e) { second.push_back(e.text); });
+  ReportMessage(kKindWarning, 41, "two");
+  SetConsoleSink(nullptr);
+  ReportMessage(kKindError, 42, "three");
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(rec.Entries().size(), 3u);
+  EXPECT_EQ(LogLines().size(), 3u);
 }
 
 TEST_F(LoggedTest, ErrorIsOnDiskWhenReportReturns) {
